make_employee_file takes a malformed payment count for a valid one. An argument such as "12abc" or "3.5" passes the range check and writes a file with 12 or 3 payments, so a typo in an end-to-end test goes unnoticed. Accept the count only when the whole argument is a number from 1 to 50. Otherwise exit with status 2 and a message that quotes the argument.

The count comes from `std::atoi(argv[3])`, and the only check on it is whether the resulting int lies between 1 and `MAX_PAYROLL_ENTRIES`, which is 50. `atoi` stops at the first character that cannot continue the number and does not report that it stopped. The range check therefore sees a plausible value and has no way to tell that part of the argument was ignored. A number too large for an int is worse, because the behaviour of `atoi` is then undefined. A common implementation narrows a 64-bit value, so "4294967297" can come out as 1 and pass.

This matters because the program makes input for end-to-end tests. With "12abc" the present lines give `payments` the value 12, and the run goes on as if 12 had been asked for. With the new lines `strtol` stops at the "a", `*end` is not the terminating zero, and `ReadPaymentCount` returns 0. The program then prints that the number must be a whole number from 1 to 50, not "12abc", and returns 2. A plain "12" gives 12 before and after.

I use `std::strtol` with its end pointer, because it shows where reading stopped and comes from the same header as `atoi`. `ReadWholeNumber` in payroll/conversions.h is no help, since it is documented to read as `atoi` does, with "15th" giving 15. `std::from_chars` would also report the end, but it refuses leading white space and a leading "+". Both are accepted today and do no harm, so `strtol` keeps " 5" and "+5" working. White space after the number is refused, because nothing may follow the digits.

The remaining edge cases need little code. An empty argument, or one without digits, leaves `end` at the start of the text, so it is refused as it is today. A value beyond the range of `long` is held at `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 50, so I do not need to look at `errno`. The comparison happens on the `long`, and the cast to `int` comes only after it, so no large number can wrap into the valid range. Returning 0 for a refused argument is safe because 0 is never a valid count. `payments` also still holds 0 when no third argument is given, as the conditional expression gives it now.

The message changes because "must be 1 to 50" would puzzle someone who typed "3.5"; quoting the argument points straight at the mistake. The exit status stays 2. A script that compares the old wording exactly would notice, though that is unlikely for a usage error. A test should pin down that "1" and "50" are accepted, that "0", "51", "-1", "12abc", "3.5" and "4294967297" end with status 2, and that leaving the count out still succeeds.

@@ -13,16 +13,36 @@
 #include "payroll/payroll.h"
 #include "payroll/totals.h"
 
+// The number of payments asked for: the whole of `text` must be a number from 1 to
+// MAX_PAYROLL_ENTRIES (white space or a "+" before it is allowed); anything else gives 0.
+static int ReadPaymentCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too large for a long is held at the type's limit, which is out of range too.
+    if (count < 1 || count > MAX_PAYROLL_ENTRIES) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s <path> <name> [payments]\n", argv[0]);
         return 2;
     }
-    const int payments = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (argc == 4 && (payments < 1 || payments > MAX_PAYROLL_ENTRIES)) {
-        std::fprintf(stderr, "%s: the number of payments must be 1 to %d\n", argv[0], MAX_PAYROLL_ENTRIES);
-        return 2;
+    int payments = 0; // stays 0 when no count is given
+    if (argc == 4) {
+        payments = ReadPaymentCount(argv[3]);
+        if (payments == 0) {
+            std::fprintf(stderr, "%s: the number of payments must be a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], MAX_PAYROLL_ENTRIES, argv[3]);
+            return 2;
+        }
     }
     static EmployeeType employee;
     static PayrollEntryType entries[MAX_PAYROLL_ENTRIES];
